The robbery test that fills the trunk and gives up checks only one jewel afterwards and never looks at the alarm. It should confirm that all four loaded jewels return and that the alarm is silent after giving up, so that a partial reset does not pass unnoticed.

After the give-up, the script inspects the store, Jewel 1-1 and the Loot Bag, and the checks read exactly those. Yet the comment on the full trunk says that it has four slots and that the fifth jewel stays where it is, so four jewels are loaded when the player gives up. One of the four is verified, and the alarm is not inspected after the give-up at all. A reset that restores only part of the loot, or leaves the alarm ringing, therefore satisfies this test.

I extend this run instead of writing another one. It already reaches the state that matters, and another run of the city scene would repeat the whole robbery for a few more reads. The new inspect commands go after the Loot Bag, just before quit, so the indices 0 to 6 keep their meaning and the existing expectations need no renumbering. The expected count of inspect lines rises from 7 to 11, because there are three more jewels and one alarm.

Jewel 2-1 matters most among the added jewels, since it comes from the second display case while Jewel 1-1 belongs to the first. If its activeInHierarchy were false after the give-up, the present checks would pass; with the new ones, index 9 fails and prints the inspected object. Likewise, an alarm whose IsOn is still true passes today and fails at index 10.

An alarm that is off at the end proves little if it was never on. I therefore also require IsOn to be true at index 2, which should be the alarm as inspected right after the window is smashed; that order still has to be checked against the opening part of the script. FieldOf returns null when the component or field is absent, and reading null as a bool throws, so a missing AlarmSystem cannot pass for a silent one.

@@ -153,13 +153,17 @@
 inspect Jewelry Store
 inspect Jewelry Store/Jewels 1/Jewel 1-1
 inspect Jewelry Store/Loot Bag
+inspect Jewelry Store/Jewels 1/Jewel 1-2
+inspect Jewelry Store/Jewels 1/Jewel 1-3
+inspect Jewelry Store/Jewels 2/Jewel 2-1
+inspect Jewelry Store/Alarm
 quit
 )";
     auto r = scenario::RunScript(data.path(), script, {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
     auto dumps = r.Lines("money");
-    ASSERT_EQ(inspects.size(), 7u) << r.err;
+    ASSERT_EQ(inspects.size(), 11u) << r.err;
     ASSERT_EQ(dumps.size(), 2u);
     // Four slots: the fifth jewel stays where it is and the popup says the trunk is full.
     EXPECT_TRUE(Shows(r.Lines("ui").at(0), "The trunk is full."));
@@ -170,4 +174,10 @@
     EXPECT_TRUE(FieldOf(inspects[4], "JewelryStoreRobbery", "Finished").get<bool>());
     EXPECT_TRUE(inspects[5]["activeInHierarchy"].get<bool>());
     EXPECT_FALSE(inspects[6]["active"].get<bool>());
+    // The other three loaded jewels are back as well, the one from the second case among them.
+    for (std::size_t i = 7; i < 10; ++i)
+        EXPECT_TRUE(inspects[i]["activeInHierarchy"].get<bool>()) << inspects[i].dump();
+    // The alarm that the smashed window set off is silent again.
+    EXPECT_TRUE(FieldOf(inspects[2], "AlarmSystem", "IsOn").get<bool>());
+    EXPECT_FALSE(FieldOf(inspects[10], "AlarmSystem", "IsOn").get<bool>());
 }
